The loadrom fuzz target exercises only the load that reads a file from disk. `loadbytes`, which takes a file's bytes and name directly and serves front ends such as the browser's, promises the same checks and messages, but this target never runs it. A mistake there, such as a refused load that has already changed the cartridge, would pass unnoticed here. Each input should go through both loads and hold both to the existing properties, and the two should give the same message. A broken load property should say which load broke it. Existing inputs must keep their meaning.

The target builds an image from the input, writes it to a temporary file and calls `loadrom` on one static `cart`. It then compares the outcome with an oracle: `decodeimage` run on `expected`, plus the length test against `kMinImageSize`. That covers the disk path well, but `loadrom` is the only load it calls. The core also declares `loadbytes`, which takes the whole file as a `Bytes` value together with a file name, and its header promises loadrom's checks and messages and an untouched cartridge on failure. Nothing in this target holds it to that promise.

The gap matters because a transactional load is easy to get wrong in a way that only a refused input shows. Suppose `loadbytes` moved its argument into `cart.RomImage` before decoding, and the decoding then failed. The caller would get a proper message and a cartridge that had lost its previous image. The present checks would still pass, since they look only at the cartridge that `loadrom` filled. `loadrom` may well go through `loadbytes` internally, but that would have to be checked, and the target should not depend on it.

Everything needed to test the second load is already here. `expected.RomImage` is exactly what goes into the file, `file.path` is the name to report, and the oracle's verdict depends on the bytes rather than on how they arrive. So I run both loads on every input instead of spending an input byte on choosing one. A selector byte would shift every later field and change what existing corpus inputs mean, and it would also rule out comparing the two answers within one run.

Each load needs its own cartridge. If both used the same one, a successful `loadrom` would leave the expected image in place, and a `loadbytes` that did nothing but report success would look correct. I therefore keep two static `Loader` objects, each with the name of its call and a `Cartridge` copied from `oracles.carts[0]`. On the first run both start from the decoded sample image, as the single `cart` does today.

The checks move into `Loader::check`, so that both loads face the same ones: the result must match the verdict, a success must hold the file's bytes and their decoded tables, and a refusal must name the file and leave the cartridge as it was. Writing the block out twice would work, but the copies could drift apart. `expect` takes a fixed text, so the member `require` calls `violated` with the call's name in front. A crash then reads `loadrom: ...` or `loadbytes: ...` and says which path is broken.

One reference to the old state is enough for both cartridges. They start equal, receive the same bytes in each run, and must either both take the new image or both keep the old one. Any divergence ends in `violated`, which does not return. `oracles.held` can therefore go on naming the single oracle that equals what both hold, provided it moves only after both checks have passed. `oracles.next()` still picks a different slot, so `before` stays intact while `expected` is filled.

Take an input whose first byte is 0xFF and which contains no cut. Read as a signed number, that byte is -1, so the image is 0xEAED5 bytes long, one short of the minimum. Under the present lines `loadrom` must refuse it, name the file and leave `cart` alone, and nothing else is asked. Under the new lines `loadbytes` receives the same 0xEAED5 bytes, must refuse them too, must leave its own cartridge alone and must give the same text as `loadrom`.

Now take an input whose first byte is 0x00, again without a cut. The image is exactly 0xEAED6 bytes long, so the length test passes and the verdict rests on `decodes`. If the image decodes, as an unmodified base image probably does at that length, today only `cart` is compared with `expected`. With the change both cartridges must match `expected`, and only then does `held` move to its slot.

I also compare the two messages directly. On success both are empty, because a `Status` without a failure carries no text. On a refusal, the header's promise of loadrom's messages means that the same bytes under the same name give the same words. Searching each message for the path alone would miss a `loadbytes` that names the file but gives a different reason.

`loadbytes` takes its bytes by value, so passing `expected.RomImage` makes a copy and leaves the oracle's bytes intact for the comparison afterwards. The price is about one more megabyte copied and one more load per run. I accept that, since the target already writes and reads a file of that size each time. Both loads run before `decodeimage(expected)`, as the single load does now.

The opening comment has to mention both loads and their separate cartridges, and the comment on `held` has to speak of two loading cartridges. The opening comment also says that the cartridge holds the sample image, which is true only until the first successful load, so I word it as the starting state. I add `<string>` because the new code builds a `std::string` itself. What the target should pin down is what `check` and the message comparison state, at lengths on both sides of 0xEAED6 and for images that fail to decode.

@@ -1,8 +1,9 @@
-// loadrom on files around the minimum length. The input is a length byte (the file is
+// loadrom and loadbytes around the minimum length. The input is a length byte (the file is
 // 0xEAED6 bytes plus the byte read as a signed number, or as long as the sample image for
 // 0x80), then an image input as fuzzimage.h describes (a cut there sets the length).
-// The file is written to the temporary folder and loaded into a cartridge holding the
-// decoded fixed sample image.
+// The file is written to the temporary folder and loaded by loadrom; loadbytes gets the
+// same bytes and name. Each loads into a cartridge of its own, which starts with the
+// decoded fixed sample image, and both must give the same message.
 // Properties: a load succeeds exactly when the file is at least 0xEAED6 bytes long and
 // its bytes decode; a successful load holds the file's bytes and exactly the tables
 // decodeimage gives for them; a refused load names the file and leaves the cartridge
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "core/romfile.h"
 #include "fuzzimage.h"
@@ -42,7 +44,7 @@
 }
 
 // The cartridges the oracle decodes into, kept between runs (their megabyte is reused).
-// `held` is the one equal to what the loading cartridge holds; the next oracle is another.
+// `held` is the one equal to what both loading cartridges hold; the next oracle is another.
 struct Oracles {
     std::array<Cartridge, 3> carts;
     std::size_t held = 0;
@@ -62,6 +64,35 @@
     }
 };
 
+// One of the two loads and the cartridge it loads into. Both get the same bytes in every
+// run, so between runs their cartridges hold the same image.
+struct Loader {
+    const char* call;
+    Cartridge cart;
+
+    void require(bool holds, const char* property) const
+    {
+        if (!holds)
+            violated(std::string(call) + ": " + property);
+    }
+
+    // `expected` is the file's image, decoded, and `before` what the cartridge held;
+    // `loads` says whether the load must succeed.
+    void check(const Status& result, bool loads, const Cartridge& expected, const Cartridge& before,
+               const std::string& path) const
+    {
+        require(result.ok() == loads, "a load succeeds exactly when the file is long enough and decodes");
+        if (loads) {
+            require(cart.RomImage == expected.RomImage && samedecode(cart, expected),
+                    "a load holds the file's bytes and their decoded tables");
+        } else {
+            require(result.message().find(path) != std::string::npos, "a refused load names the file");
+            require(cart.RomImage == before.RomImage && samedecode(cart, before),
+                    "a refused load leaves the cartridge as it was");
+        }
+    }
+};
+
 }  // namespace
 }  // namespace icevale::fuzz
 
@@ -71,7 +102,8 @@
     using namespace icevale::fuzz;
     static const TempFile file;
     static Oracles oracles;
-    static Cartridge cart = oracles.carts[0];
+    static Loader fromfile{"loadrom", oracles.carts[0]};
+    static Loader frombytes{"loadbytes", oracles.carts[0]};
     FuzzInput in(data, size);
     const std::uint8_t delta = in.byte();
     const std::size_t length = delta == 0x80 ? sample::kImageSize : kMinImageSize + static_cast<std::int8_t>(delta);
@@ -80,19 +112,15 @@
     if (!writefile(file.path, expected.RomImage))
         violated("the temporary file " + file.path + " can be written");
 
-    const Status result = loadrom(cart, file.path);
+    const Status fileresult = loadrom(fromfile.cart, file.path);
+    const Status bytesresult = loadbytes(frombytes.cart, expected.RomImage, file.path);
     const bool decodes = decodeimage(expected).empty();
-    expect(result.ok() == (expected.RomImage.size() >= kMinImageSize && decodes),
-           "a load succeeds exactly when the file is long enough and decodes");
+    const bool loads = expected.RomImage.size() >= kMinImageSize && decodes;
     const Cartridge& before = oracles.carts[oracles.held];
-    if (result.ok()) {
-        expect(cart.RomImage == expected.RomImage && samedecode(cart, expected),
-               "a load holds the file's bytes and their decoded tables");
+    fromfile.check(fileresult, loads, expected, before, file.path);
+    frombytes.check(bytesresult, loads, expected, before, file.path);
+    expect(fileresult.message() == bytesresult.message(), "loadrom and loadbytes give the same message");
+    if (loads)
         oracles.held = static_cast<std::size_t>(&expected - oracles.carts.data());
-    } else {
-        expect(result.message().find(file.path) != std::string::npos, "a refused load names the file");
-        expect(cart.RomImage == before.RomImage && samedecode(cart, before),
-               "a refused load leaves the cartridge as it was");
-    }
     return 0;
 }
